In the walk text fuzz target, the pieces that a reading is checked against are views into a function-local static string, so their validity depends on hidden state kept between inputs. Make the text they view belong to the current input, with unchanged checks, so that lifetimes are plain to read.

`Pieces` normalises the text, splits it at single spaces and returns a `QList<QStringView>`. The views need a string that outlives the call, and the function provides one by assigning to `static QString normalised`. That works for a single call per input, but nothing in the signature says that the result is borrowed from a static. A second call assigns to the same string and can leave the first list's views dangling, and the last input's text also stays alive until the next input arrives.

I want the normalised text to be a local of `LLVMFuzzerTestOneInput`, declared just before the views that depend on it. Then it lives until the function returns, as `pieces` does, and the next input starts with nothing left over. Once the string moves there, what remains of `Pieces` is an emptiness test and a `split`, so I fold those into the declaration of `pieces` instead of keeping a helper that takes the normalised text. Returning a list of owned strings would also remove the static, but it would allocate a string for each piece on every fuzz input. Dropping only the `static` keyword is no option, because the returned views would then point into a destroyed local.

The empty case has to survive the move. `split` on an empty view gives one empty piece, not zero pieces, and the check that `WalkReport::kEmptyList` coincides with `pieces.isEmpty()` would then abort on an empty input. I keep the explicit test and say why in a comment.

For the text `5 7`, the present lines give the two pieces `5` and `7` as views into the static, and the new lines give the same two pieces as views into the local. For an empty text, both give an empty list. The existing checks already pin this down, since an empty input exercises the `kEmptyList` comparison directly, so I see no need for another check.

@@ -36,14 +36,6 @@
   return text;
 }
 
-QList<QStringView> Pieces(const QString& memo_text) {
-  static QString normalised;
-  normalised = StripTrailingChar(NormaliseSpaceRuns(memo_text), u' ');
-  if (normalised.isEmpty())
-    return {};
-  return QStringView(normalised).split(u' ');
-}
-
 // Where the reader covers `text`, its points and written-back text are the whole reading's; read
 // once whole, and once resumed after a first reading of the text up to `split`.
 void CheckReader(const QString& text, const WalkReading& whole, qsizetype split) {
@@ -74,7 +66,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString text = TextFromBytes(data, size);
   const WalkReading reading = ReadWalk(text);
-  const QList<QStringView> pieces = Pieces(text);
+  // The pieces are views into `normalised`, so it has to outlive them. An empty text has no
+  // pieces, where split would give one empty piece.
+  const QString normalised = StripTrailingChar(NormaliseSpaceRuns(text), u' ');
+  const QList<QStringView> pieces =
+      normalised.isEmpty() ? QList<QStringView>() : QStringView(normalised).split(u' ');
   CheckReader(text, reading, size > 0 ? data[0] * (text.size() + 1) / 256 : 0);
 
   Check((reading.report == WalkReport::kEmptyList) == pieces.isEmpty());
